The grid's scroll position can outlive the rows it was taken from. If the user scrolls down and the list is then emptied and refilled with fewer items, or the window grows, the view stays scrolled past the last row and shows blank space while the scroll bar sits elsewhere. Removing a single item does not update the scroll bar's range at all.

Whenever the scroll range is worked out, the view should stop where the last row shows, as it already does when scrolling. Removing an item should refresh the range. An emptied and refilled grid may start at the top.

The position in m_nScrollPos is meant to be an offset into the rows that exist now, but only OnVScroll enforces that. It computes the total height of the rows, subtracts the client height less 20, and brings pos down to that limit and then up to 0 if needed. RecalcVScroll works with the same rows and the same allowance of 20, yet it copies m_nScrollPos into si.nPos without comparing it with anything. The position is therefore only valid until the item count or the client size changes.

This matters because the position drives more than the thumb. As the comment at the top of the file says, Columns and m_nScrollPos drive GetItemRect, GetItemFromPoint, Draw and the scroll handlers. A position past the end shifts the cells out of view, whereas the system keeps the thumb inside the range it is given. The bar and the content then disagree, which is exactly what the comment in OnVScroll says its limit is there to prevent.

Take 40 items in 4 columns and a client 400 pixels high. That is 10 rows of 95, so 950 pixels, and OnVScroll lets the user go down to 950 - 380 = 570. Now the list is emptied and refilled with 10 items. Those make 3 rows, or 285 pixels, which fit in a page of 380, so the right position is 0. Under the present lines m_nScrollPos is still 570, twice the height of the whole content, and the user looks at an empty panel.

The way out of that state is also poor. With nMax at 285 and nPage at 380 there is nothing to scroll, and SIF_DISABLENOSCROLL asks for a disabled bar in that case, so the thumb offers no help. Only a scroll message that reaches OnVScroll by another route, such as the wheel, would make it recompute the limit and jump to 0. This is a plausible sequence in the program, since the comment dialog calls RemoveAll on its grid.

Remove has a related gap. It erases the item, clears the highlights and invalidates the window, but it never refreshes the scroll bar. With 9 items in 4 columns and a client 200 pixels high, there are 3 rows, nMax is 285 and the last position is 285 - 180 = 105. Removing one item leaves 2 rows, or 190 pixels, whose last position is 10. Today the bar keeps nMax at 285 and the position stays at 105, so the view still includes the space of a row that no longer exists.

The limit belongs in RecalcVScroll. That function already runs when the geometry changes: its own comment says that OnCreate and OnSize call it again, and the comment in ResetContent says that RemoveAll updates the scroll bar. Correcting the position there covers a taller window and a refilled list in one place. Remove then only needs to call it after erasing the item. When there are no columns it returns early as before, so calling it without a window is safe, and a stale position is corrected the next time the range is worked out with at least one column.

I consider setting m_nScrollPos to 0 in ResetContent instead. That would handle the refilled list, but neither a single removal nor a window that grows. Limiting the value inside Draw would be worse, because GetItemRect and hit testing would have to repeat the same correction or disagree with what is painted. The stored position itself has to be right.

The computation should exist once. RecalcVScroll and OnVScroll each round the rows up and each write 20 by hand, and a comment is all that ties the two numbers together. I put the row height and the limit into two small functions in the file's unnamed namespace, RowsHeight and LimitScrollPos, with the allowance as kScrollSlack. They take plain integers, so the class declaration does not change. kCellHeight is a public constant of CImageShowWnd, so free functions can use it.

OnVScroll must give the same positions as now. RowsHeight returns 0 for zero columns, just as the present conditional does, and LimitScrollPos applies the upper limit before the lower one, in the same order. That order matters when all rows fit: for the 10 items above the upper limit is 285 - 380 = -95, and the second check turns it into 0. I also leave the subtraction of the allowance unclamped there, as it is today, so a client under 20 pixels high behaves as before. Only the page passed to the scroll bar keeps its separate floor of 0.

In RecalcVScroll I store the limited position before calling SetScrollInfo. That call can make the bar appear, which may change the client width and bring in a nested size message, and any code that runs then should see the corrected value. I do not go through SetVscrollPos, because it would move the thumb while the old range is still in force. SetScrollInfo already sets the range, the page and the position together.

When the limit moves the position, every cell moves with it, so the whole window has to be repainted. Remove invalidates by itself, but an item inserted after ResetContent may come through a path that does not repaint. RecalcVScroll therefore calls Invalidate itself, and only when the position really changes. Ordinary appends, where the content grows and the position stays valid, cause no extra painting from it.

One consequence is visible to callers. Today a list that is emptied and refilled with just as many items reappears at the old offset, because nothing touched m_nScrollPos in between. From now on an empty grid in a client taller than 20 pixels has position 0, so the refilled list starts at the top. After ResetContent, which still does not touch the bar, the same happens as soon as the first new item refreshes the range. Keeping the old offset would require the grid to know that a refill is coming, and the calls carry no such information.

For the two examples the new results are these. The refill with 10 items ends at position 0 with nMax 285, so the first row is at the top of the view. Removing the ninth item gives nMax 190 and moves the position from 105 to 10. If the client with 40 items grows from 400 to 700 pixels while scrolled to 570, the limit becomes 950 - 680 = 270 and the position follows it, where today it stays at 570.

A test should create the grid in a parent, give it a fixed size and scroll to the end with WM_VSCROLL messages. It can then compare the top of GetItemRect(0) before and after RemoveAll with a shorter refill, after Remove takes away the last row, and after the window is made taller. It should also read the range with GetScrollInfo after Remove. A last case should remove an item while the position is still within the limit and check that the view does not move, so that the correction cannot turn into an unconditional jump to the top.

@@ -5,7 +5,8 @@
  * Insert, which keeps the add cell last and refreshes the scroll bar. Columns and m_nScrollPos
  * drive GetItemRect, GetItemFromPoint, Draw and the scroll handlers, so all of them must agree on
  * the layout. The mouse handlers keep m_nHoverItem and m_nSelItem, which Draw highlights and which
- * Remove and ResetContent reset to -1.
+ * Remove and ResetContent reset to -1. RecalcVScroll and OnVScroll hold m_nScrollPos to the rows
+ * there are, through LimitScrollPos.
  */
 #include "ImageShowWnd.h"
 
@@ -24,6 +25,28 @@
 constexpr int kIconSize = 48;
 // One DC shared by the class; each window paints through its own here anyway.
 constexpr UINT kClassDC = 0x0040;
+// The part of the client height that does not count as scroll page. It leaves some room below the
+// last row when the grid is scrolled to its end.
+constexpr int kScrollSlack = 20;
+
+// Height in pixels of the rows that `count` items fill, or 0 when there are no columns. Rows round
+// up: 7 items in 3 columns make 3 rows, so the result is 3 cell heights.
+int RowsHeight(int count, int columns) {
+    if (columns <= 0)
+        return 0;
+    return (count + columns - 1) / columns * CImageShowWnd::kCellHeight;
+}
+
+// The scroll position nearest to `pos` that does not go past the last row. When all rows fit in
+// the client less kScrollSlack, last is zero or negative and the result is 0.
+int LimitScrollPos(int pos, int rowsHeight, int clientHeight) {
+    int last = rowsHeight - (clientHeight - kScrollSlack);
+    if (pos > last)
+        pos = last;
+    if (pos < 0)
+        pos = 0;
+    return pos;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CImageShowWnd, CWnd)
@@ -346,13 +369,17 @@
     m_items.erase(m_items.begin() + index);
     // Indexes held by the highlights would name a different item now.
     m_nHoverItem = m_nSelItem = -1;
+    // The last row may be gone with the item. The range shrinks then, and a view that was scrolled
+    // to the end moves up with it.
+    RecalcVScroll();
     if (GetSafeHwnd())
         Invalidate();
 }
 
 void CImageShowWnd::ResetContent() {
     // Frees every entry, the append cell included. It neither updates the scroll bar nor repaints;
-    // RemoveAll adds both.
+    // RemoveAll adds both. The old scroll position stays until the next RecalcVScroll, which the
+    // first item added afterwards brings about.
     for (IMAGESHOW* item : m_items)
         FreeItem(item);
     m_items.clear();
@@ -434,24 +461,33 @@
 // ---- Scrolling ------------------------------------------------------------------------
 
 void CImageShowWnd::RecalcVScroll() {
-    // With no columns yet the scroll bar is left as it is. OnCreate and OnSize call this again.
+    // With no columns yet the scroll bar and the position are left as they are. OnCreate and
+    // OnSize call this again.
     int n = Columns();
     if (n == 0)
         return;
     CRect client;
     GetClientRect(&client);
-    // Rows round up: 7 items in 3 columns make 3 rows, so nMax is 3 cell heights.
-    int rows = (GetCount() + n - 1) / n;
+    int height = RowsHeight(GetCount(), n);
+    // Fewer items, more columns or a taller window can leave the old position past the last row,
+    // where the view would be blank. It is stored before the bar is set, because showing the bar
+    // can resize the client and lead back here.
+    int pos = LimitScrollPos(m_nScrollPos, height, client.Height());
+    bool moved = pos != m_nScrollPos;
+    m_nScrollPos = pos;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    si.nMax = rows * kCellHeight;
-    // The page is the client height less 20. OnVScroll uses the same allowance when it limits the
-    // position.
-    si.nPage = UINT(client.Height() > 20 ? client.Height() - 20 : 0);
-    si.nPos = m_nScrollPos;
+    si.nMax = height;
+    // The page is the client height less kScrollSlack, the same allowance that LimitScrollPos
+    // uses.
+    si.nPage = UINT(client.Height() > kScrollSlack ? client.Height() - kScrollSlack : 0);
+    si.nPos = pos;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    // A new position moves every cell, and not all callers repaint by themselves.
+    if (moved)
+        Invalidate();
 }
 
 void CImageShowWnd::SetVscrollPos(int pos) {
@@ -490,17 +526,10 @@
     }
     // Past the last row the window would scroll on into blank space while the
     // bar stays at its end: the position stops where the last row shows.
-    int n = Columns();
+    // RecalcVScroll applies the same limit when the items or the size change.
     CRect client;
     GetClientRect(&client);
-    // For example, 10 items in 4 columns give a total of 3 cell heights. When all rows fit in the
-    // client less 20, last is negative and the next check sets the position to 0.
-    int total = n ? (GetCount() + n - 1) / n * kCellHeight : 0;
-    int last = total - (client.Height() - 20);
-    if (pos > last)
-        pos = last;
-    if (pos < 0)
-        pos = 0;
+    pos = LimitScrollPos(pos, RowsHeight(GetCount(), Columns()), client.Height());
     if (pos == m_nScrollPos)
         return;
     ::ScrollWindow(m_hWnd, 0, m_nScrollPos - pos, nullptr, nullptr);
